The gain pass tests prove the arithmetic only on handfuls of samples that fit in a single block. The one longer file that is scaled successfully runs at 100 percent, where nothing changes, so a fault in a later block, at a block edge or at an untried sample value would go unnoticed. Please cover the whole 16-bit range at several gains, data that ends just before, on and after a block boundary with and without a chunk behind it, longer extensible files, truthful progress figures, and a normal pass on a file after failed ones.

The header of ScaleWaveFile promises three things about the samples: they are scaled by the percentage, they saturate at the 16-bit limits, and halves round to even. It also promises that every byte outside the data chunk is copied unchanged, and that the work goes in blocks of 2048 bytes. The tests hold it to these promises unevenly. The samples are checked closely, but only in very short files, and the blocks are checked only through the number of progress calls.

The progress case shows the gap best. It writes 5000 stereo frames, which is 20000 bytes of data, and runs the pass at 100 percent. The expected file is the original file, so a pass that scaled its first block and merely copied the other nine would satisfy that comparison. The extensible case has the opposite limitation: it scales at 50 percent, but its data is 4 bytes long, just the samples 400 and -400.

What is missing, then, is a file that is long and is really changed. Typing expected values by hand does not stretch that far, so the tests need a way to work out the right answer for any sample. I want that answer to be independent of the pass. The shared test helpers follow the same principle when they write little-endian fields themselves, so that a fault in the program's writers cannot hide in an expected value.

I therefore write the rule as a small function, ScaledSample, in integer arithmetic. It takes the exact product of sample and percent, divides by 100 with truncation, and looks at twice the absolute remainder. Above 100 the value moves one step away from zero. At exactly 100 it moves only when the truncated value is odd, which is rounding half to even. std::clamp then holds the result at -32768 and 32767. A second helper, Scaled, applies this to a whole run of PCM and reuses Samples and Samples16, so no new byte handling is needed.

An alternative is to compute the expectation with lrint on a double. That is shorter, but the pass itself may well do the same, and two copies of one formula agree even when both are wrong. It would also depend on the current rounding mode. The integer form has neither weakness, and its intermediate product stays far inside an int: the largest magnitude here is 32768 times 200, which is 6553600.

A reference function can be wrong too, so the new range test first checks it against values worked out by hand. The sample -3 at 50 percent has the product -150, which truncates to -1 with a remainder of -50. Twice 50 is exactly 100 and -1 is odd, so the result is -2. The sample 5 at 50 percent gives 250, which truncates to 2, and because 2 is even it stays there. The sample -7 at 25 percent gives -175, where twice the remainder is 150, so -1 becomes -2. Finally, -32768 at 150 percent would be -49152 and is held at -32768.

The range test then writes each of the 65536 sample values once, in ascending order, as a mono file. That is 131072 bytes of data, or 64 full blocks, so the same file covers both the arithmetic and the walk through many blocks. It runs at 25, 50, 75, 100, 125, 150 and 200 percent and starts from a fresh copy each time. Exhaustion is cheap at this size, and it spares me from guessing which values are interesting.

I keep to multiples of 25 on purpose. Their factors, such as 0.75 or 1.25, are exact in binary floating point, so the documented rule has one answer however the pass multiplies. At 73 percent, a sample of 50 lands exactly on 36.5, and there a pass that uses a rounded factor could fall on either side. The contract does not say how such a tie is computed, and a test should not settle it by accident.

Comparing 131072 bytes with a plain equality would be correct but would say little on failure. I use FirstDifference from the WAV helpers instead, which returns -1 when the samples agree and otherwise the first differing index. Because the ramp starts at -32768, index i belongs to the value i - 32768, so a failure names the guilty sample directly. FirstDifference looks only at the shorter length, so the test asserts the file size first, and it compares the 44 header bytes separately.

Block edges need a test of their own, because the ramp fills its last block completely. With mono 16-bit data, 1024 frames are exactly one block of 2048 bytes. The lengths 1023, 1024 and 1025 therefore end just before, on and just after the first boundary, 2047, 2048 and 2049 do the same for the second, and a single frame covers the smallest data. Each length runs once with nothing behind the data and once with a LIST chunk of 5000 body bytes behind it.

The body of that trailing chunk is filled with the byte 0x11 rather than zeros. Zeros would stay zeros under any gain, so scaling past the end of the data would be hard to see. A pair of 0x11 bytes reads as the sample 4369, which at 50 percent becomes 2184, so a pass that runs on too far changes the file visibly. I place the chunk after the data only, because what matters here is where scaling stops. The RIFF size in the header counts the extra chunk, so the file is well formed.

The progress callback can be stricter as well. At present it accepts any total that is not below done, and it never compares one call with the next. The header says the second argument is the file length, so I compare it with original.size(), which is 20044 here. I also require that done never falls from one call to the next, and that the last reported figure lies within one block of the end. The existing formula for the number of calls, which gives 11 for this file, remains. I do not fix the exact figure of the last call, because the contract does not state whether it is the start of the last block or the end of the file.

Two smaller additions use the same reference. The extensible case gains 3000 stereo frames at 75 percent, where the 68-byte header puts the data at a different offset from the plain 44-byte one. The failure test gains a final ordinary pass: once the refused and interrupted passes are over and the folder holds the expected six files, s16.wav is scaled at 50 percent and must come out completely scaled. That shows the earlier failures leave nothing behind that blocks a later run.

All of this rests on documented behaviour and on helpers that already exist, so the pass itself needs no change. The only new headers are algorithm for std::clamp and cstdlib for std::abs. The existing hand-written expectations stay, because they are readable and independent of the reference function. The added running time should be small, since the largest file is about 128 KiB and is written seven times.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,25 @@
     return pcm;
 }
 
+// The gain rule in whole numbers, apart from the program's own arithmetic: the exact product,
+// a half to the even neighbour, the result held at the 16-bit limits.
+int16_t ScaledSample(int16_t sample, int percent) {
+    const int product = sample * percent;
+    int value = product / 100;
+    const int twiceRest = 2 * std::abs(product % 100);
+    if (twiceRest > 100 || (twiceRest == 100 && value % 2 != 0))
+        value += product < 0 ? -1 : 1;
+    return int16_t(std::clamp(value, -32768, 32767));
+}
+
+// 16-bit samples as the pass should leave them.
+QByteArray Scaled(const QByteArray& pcm, int percent) {
+    QByteArray scaled;
+    for (int16_t v : Samples16(pcm))
+        scaled += Samples({ScaledSample(v, percent)});
+    return scaled;
+}
+
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -32,12 +53,18 @@
     const QByteArray original = MakeWav(MakePcm16(5000, 2, 7), 2, 44100, 16);
     WriteFile(path, original);
     int calls = 0;
+    int64_t last = 0;
     ScaleWaveFile(100, path, [&](int64_t done, int64_t total) {
+        EXPECT_EQ(total, original.size());
         EXPECT_LE(done, total);
+        EXPECT_GE(done, last);
+        last = done;
         ++calls;
     });
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(calls, int((original.size() - 44 + 2047) / 2048) + 1);
+    // The last report comes within one block of the end.
+    EXPECT_LE(original.size() - last, 2048);
 
     WriteFile(path, MakeWav(Samples({-3, 3, -1, 1, 5, -32768, 32767}), 1, 44100, 16));
     ScaleWaveFile(50, path);
@@ -47,6 +74,33 @@
     ScaleWaveFile(200, path);
     EXPECT_EQ(ReadFile(path).mid(44), Samples({32767, -32768, 200, -32768}));
     EXPECT_EQ(FilesIn(folder.Path()), QStringList{"a.wav"});
+}
+
+TEST(GainPassTest, EverySampleValueFollowsTheGainRule) {
+    // The reference itself, on values worked out by hand.
+    EXPECT_EQ(ScaledSample(-3, 50), -2);
+    EXPECT_EQ(ScaledSample(5, 50), 2);
+    EXPECT_EQ(ScaledSample(-7, 25), -2);
+    EXPECT_EQ(ScaledSample(-32768, 150), -32768);
+
+    TTempProgramFolder folder;
+    const QString path = folder.File("ramp.wav");
+    QByteArray ramp;
+    for (int v = -32768; v <= 32767; ++v)
+        ramp += Samples({int16_t(v)});
+    const QByteArray original = MakeWav(ramp, 1, 44100, 16);
+    // Multiples of 25 are exact as binary factors, so every half is a true half.
+    for (int percent : {25, 50, 75, 100, 125, 150, 200}) {
+        SCOPED_TRACE(::testing::Message() << percent << " percent");
+        ASSERT_TRUE(WriteFile(path, original));
+        ScaleWaveFile(percent, path);
+        const QByteArray result = ReadFile(path);
+        ASSERT_EQ(result.size(), original.size());
+        EXPECT_EQ(result.left(44), original.left(44));
+        // Index i holds what became of the value i - 32768.
+        EXPECT_EQ(FirstDifference(Samples16(result.mid(44)), Samples16(Scaled(ramp, percent)), 65536), -1);
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), QStringList{"ramp.wav"});
 }
 
 TEST(GainPassTest, OnlyTheSamplesOfTheDataChunkChange) {
@@ -65,6 +119,13 @@
     WriteFile(path, ext);
     ScaleWaveFile(50, path);
     EXPECT_EQ(ReadFile(path), ext.left(68) + Samples({200, -200}));
+
+    // The same over several blocks, which start behind the longer header.
+    const QByteArray pcm = MakePcm16(3000, 2, 5);
+    const QByteArray longExt = ExtensibleWavHeader(2, 44100, 16, 0x3, uint32_t(pcm.size())) + pcm;
+    WriteFile(path, longExt);
+    ScaleWaveFile(75, path);
+    EXPECT_EQ(ReadFile(path), longExt.left(68) + Scaled(pcm, 75));
 }
 
 TEST(GainPassTest, TheTemporaryNeverHitsAnotherFile) {
@@ -89,6 +150,27 @@
     ScaleWaveFile(50, longest);
     EXPECT_EQ(ReadFile(longest), MakeWav(Samples({3, -3}), 1, 44100, 16));
     EXPECT_EQ(FilesIn(folder.Path()).size(), 4);
+}
+
+TEST(GainPassTest, TheDataMayEndAnywhereInABlock) {
+    TTempProgramFolder folder;
+    const QString path = folder.File("edge.wav");
+    // Not zeros behind the data: a pass that scaled too far would change them.
+    const QByteArray after = Chunk("LIST", QByteArray(5000, '\x11'));
+    // 1024 mono samples fill one block of 2048 bytes.
+    for (int frames : {1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const QByteArray pcm = MakePcm16(frames, 1, 3);
+        const QByteArray plain = MakeWav(pcm, 1, 44100, 16);
+        ASSERT_TRUE(WriteFile(path, plain));
+        ScaleWaveFile(50, path);
+        EXPECT_EQ(ReadFile(path), plain.left(44) + Scaled(pcm, 50));
+
+        const QByteArray tagged = Riff(Chunk("fmt ", PcmFormat(1, 44100, 16)) + Chunk("data", pcm) + after);
+        ASSERT_TRUE(WriteFile(path, tagged));
+        ScaleWaveFile(50, path);
+        EXPECT_EQ(ReadFile(path), tagged.left(44) + Scaled(pcm, 50) + after);
+    }
 }
 
 TEST(GainPassTest, RefusalsAndFailuresLeaveTheFileAndNoTemporary) {
@@ -137,6 +219,11 @@
         EXPECT_EQ(ReadFile(folder.File("s16.wav")), pcm16);
     }
     EXPECT_EQ(FilesIn(folder.Path()), (QStringList{"f32.wav", "ima.wav", "s16.wav", "s24.wav", "text.wav", "u8.wav"}));
+
+    // The failures do not stand in the way of a later pass over the same file.
+    ScaleWaveFile(50, folder.File("s16.wav"));
+    EXPECT_EQ(ReadFile(folder.File("s16.wav")), pcm16.left(44) + Scaled(pcm16.mid(44), 50));
+    EXPECT_EQ(FilesIn(folder.Path()).size(), 6);
 }
 
 } // namespace
